The test of names chosen for "Print to a PDF file" tries its names in one shared folder and checks most of what was left behind only after the last one. A stray write is therefore not tied to the name that caused it, and a refused link or socket is checked only by its name still being listed. Names typed without ".pdf" are barely covered, although the ending decides which file is written. Have each name tried in untouched surroundings and fully checked there. Cover new names in the data folder, and names without the ending that lead to a link, a pipe or a socket.

The test TheNameIsJudgedWhenChosenAndWrittenAsAnyOutput sets up one TempFolder with a data folder, a user's file, four links, a pipe and a socket, and then runs its cases against it. The checks that nothing else was touched come after the loop. These are the contents of data/Totals.p07 and out/target.txt, the pipe still being a pipe, and the names in both folders. They describe the sum of every case, not any one of them.

That costs two things. The final checks stand outside the SCOPED_TRACE of c.Name, so a stray file in "out" fails the test without saying which name produced it. The cases also depend on one another. Once "out/linked.pdf" has been taken, the link there has become a PDF, and a later case that wants to meet that link can no longer do so.

The final checks are also weaker than the comment above the test promises. Suppose a refusal of "out/journal.pdf" replaced the link with an empty regular file. The list of names would still contain "journal.pdf", the data folder would still hold only "Totals.p07", and the test would pass. The same goes for "into-data.pdf" and for "socket.pdf", which are known only by name at the end. Only the pipe has its kind checked.

The other gap is the ending. The header says that PdfCanvasFor adds ".pdf" when the name has no such ending, and that the name is judged at once. The present cases say little about how those two fit together. "out/plain" is a free name either way, and "data/Totals.p07" is refused with or without the ending because it lies in the data folder. No case has a harmless typed name whose completed name is dangerous.

"out/pipe" is such a name. Nothing stands under it, but the PDF would go to "out/pipe.pdf", which is a pipe. If the name were judged as typed, a canvas would come back and the trouble would only show when the document ends. The right answer is a null canvas and one message titled "Print to a PDF file" that says nothing has been written. The same reasoning gives "out/socket", "out/into-data" and "out/journal".

On the accepting side, "out/linked" must give a real PDF at "out/linked.pdf", with out/target.txt still reading "the user's". Under the shared folder this case would prove nothing if it came after "out/linked.pdf", because the link would already be gone. "out/target.txt" is worth adding too. It has an ending, only not the right one, so the PDF belongs at "out/target.txt.pdf" and the user's file beside it keeps its text.

The data folder also needs names that do not exist yet. The direct cases there all name Totals.p07, so a check that merely protected existing files would satisfy them. Only the journal link leads to a name not made yet. "data/list.pdf", "data/list" and "out/data-link/list.pdf" state the rule itself, that a PDF is never written into the data folder, whether the folder is reached directly or through a link.

I therefore want the surroundings made afresh for each case. The setup becomes a function, LayOut, which takes the TempFolder, and the loop builds a new root and opens data from it every time. The cost is small: a few entries and one file of 4096 bytes per name. The alternative is to keep one folder and restore it after each accepted case, but that needs code which knows what each case changed, and a mistake there would hide exactly what the test looks for.

The checks after the loop move into ExpectOnlyWritten, called by both branches, so they run under the trace of the name being tried. It takes the PDF expected, or an empty string after a refusal. Each link other than the one replaced must still lead where it was made to lead, and the socket must still be a socket. The list of names in "out" is what was laid out plus the PDF. The checks on the PDF itself, that it is no link and starts with "%PDF-", go there as well.

The links and their targets are needed both for making them and for checking them, so I keep them in one map, Links. I read each link with the error_code form of read_symlink. If a link has been replaced, the call yields an empty path and an ordinary failed comparison, where the throwing form would end the whole test. For "out/journal.pdf" the comparison expects data/RestoreUnderWay.dat, and the missing target does not matter because the link is read and not followed.

LayOut uses ASSERT macros, which return from a void function only, so it cannot be a constructor. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops if the places could not be made. The socket's descriptor can be closed right after bind, because the entry in the folder stays until it is removed. Nothing ever listened on it, so a name that refers to a socket is still all the program meets, and no descriptor has to be carried to the end of each case.

Two cases show the effect. For "out/pipe.pdf", the present lines check the refusal at once and the folder only after every other case. The new lines check, before the next name, that the pipe is still a pipe and that "out" holds its seven original names. For "out/plain", the present lines check the PDF at once and find "plain.pdf" in the final list of nine names. The new lines expect those seven plus "plain.pdf", eight in all, with all four links intact.

No existing check is lost: file contents, the pipe, both lists of names, the message and the PDF's first bytes are all still checked, now once per name. The new expectations rest on the header's description of PdfCanvasFor and on what the present cases already establish. The one I lean on most is that the ending is added before the name is judged. The header's wording says so, and the function takes its QString by value, so it probably completes the name first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,20 +30,22 @@
     return names;
 }
 
-// Refused as soon as named: in the data folder, however reached (a link to a journal's name not made yet
-// too), or where a pipe or a socket stands (said at once without waiting on it, nothing written, the
-// printout not started). Taken: a new name, and a
-// link, replaced by the PDF and never written through.
-TEST(PrintToFile, TheNameIsJudgedWhenChosenAndWrittenAsAnyOutput) {
-    TestApp();
-    TempFolder root;
-    const std::string records(4096, '\x07');
-    root.Write("data/Totals.p07", records);
+const std::string TotalsRecords(4096, '\x07');
+
+// The links LayOut makes, and where each leads.
+const std::map<std::string, std::string> Links = {
+    {"out/linked.pdf", "out/target.txt"},
+    {"out/into-data.pdf", "data/Totals.p07"},
+    {"out/journal.pdf", "data/RestoreUnderWay.dat"},
+    {"out/data-link", "data"},
+};
+
+// Makes a data folder and, beside it, a folder "out" holding a user's file, the links, a pipe and a socket.
+void LayOut(const TempFolder& root) {
+    root.Write("data/Totals.p07", TotalsRecords);
     root.Write("out/target.txt", "the user's");
-    fs::create_symlink(root / "out/target.txt", root / "out/linked.pdf");
-    fs::create_symlink(root / "data/Totals.p07", root / "out/into-data.pdf");
-    fs::create_symlink(root / "data/RestoreUnderWay.dat", root / "out/journal.pdf");
-    fs::create_directory_symlink(root / "data", root / "out/data-link");
+    for (const auto& [name, target] : Links)
+        fs::create_symlink(root / target, root / name);
     ASSERT_EQ(::mkfifo((root / "out/pipe.pdf").c_str(), 0600), 0);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -49,8 +53,40 @@
     const std::string socketName = (root / "out/socket.pdf").string();
     ASSERT_LT(socketName.size(), sizeof(address.sun_path));
     socketName.copy(address.sun_path, socketName.size());
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const platform::Folder data = platform::Folder::OpenOwn(root / "data");
+    const int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(socket); // its name stands in the folder all the same
+    ASSERT_EQ(bound, 0);
+}
+
+// What LayOut made stands as it was made, with nothing beside it but the PDF `written` (none when empty),
+// which may have replaced a link.
+void ExpectOnlyWritten(const TempFolder& root, const std::string& written) {
+    EXPECT_EQ(NamesIn(root / "data"), std::set<std::string>{"Totals.p07"});
+    EXPECT_EQ(root.Read("data/Totals.p07"), TotalsRecords);
+    EXPECT_EQ(root.Read("out/target.txt"), "the user's");
+    EXPECT_TRUE(fs::is_fifo(root / "out/pipe.pdf"));
+    EXPECT_TRUE(fs::is_socket(root / "out/socket.pdf"));
+    std::set<std::string> names = {"target.txt", "pipe.pdf", "socket.pdf"};
+    for (const auto& [name, target] : Links) {
+        names.insert(fs::path(name).filename().string());
+        if (name == written) continue;
+        std::error_code ec; // no link there any more reads as an empty path
+        EXPECT_EQ(fs::read_symlink(root / name, ec).string(), (root / target).string()) << name;
+    }
+    if (!written.empty()) {
+        names.insert(fs::path(written).filename().string());
+        EXPECT_FALSE(fs::is_symlink(root / written));
+        EXPECT_EQ(root.Read(written).substr(0, 5), "%PDF-");
+    }
+    EXPECT_EQ(NamesIn(root / "out"), names);
+}
+
+// Refused as soon as named: in the data folder, however reached (a link to a journal's name not made yet
+// too), or where a pipe or a socket stands (said at once without waiting on it, nothing written, the
+// printout not started). Taken: a new name, and a link, replaced by the PDF and never written through.
+// A name typed without ".pdf" is judged as the file it becomes. Each is tried in places laid out afresh.
+TEST(PrintToFile, TheNameIsJudgedWhenChosenAndWrittenAsAnyOutput) {
+    TestApp();
     struct Case {
         std::string Name;
         bool Refused;
@@ -66,9 +102,21 @@
         {"out/linked.pdf", false},
         {"data/../data/Totals.p07", true},
         {"out/plain", false},
+        {"data/list.pdf", true},
+        {"data/list", true},
+        {"out/data-link/list.pdf", true},
+        {"out/into-data", true},
+        {"out/journal", true},
+        {"out/pipe", true},
+        {"out/socket", true},
+        {"out/linked", false},
+        {"out/target.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        TempFolder root;
+        ASSERT_NO_FATAL_FAILURE(LayOut(root));
+        const platform::Folder data = platform::Folder::OpenOwn(root / "data");
         platform::ScriptedPrompter prompter;
         auto canvas = app::ui::PdfCanvasFor(QString::fromStdString((root / c.Name).string()), data, prompter);
         if (c.Refused) {
@@ -77,6 +125,7 @@
             EXPECT_EQ(prompter.History()[0].Title, "Print to a PDF file");
             EXPECT_NE(prompter.History()[0].Text.find("nothing has been written"), std::string::npos)
                 << prompter.History()[0].Text;
+            ExpectOnlyWritten(root, "");
             continue;
         }
         ASSERT_NE(canvas, nullptr);
@@ -85,17 +134,8 @@
         canvas->EndDocument();
         EXPECT_TRUE(prompter.History().empty());
         const std::string written = c.Name.ends_with(".pdf") ? c.Name : c.Name + ".pdf";
-        EXPECT_FALSE(fs::is_symlink(root / written));
-        EXPECT_EQ(root.Read(written).substr(0, 5), "%PDF-");
+        ExpectOnlyWritten(root, written);
     }
-    EXPECT_EQ(root.Read("data/Totals.p07"), records);
-    EXPECT_EQ(root.Read("out/target.txt"), "the user's");
-    EXPECT_TRUE(fs::is_fifo(root / "out/pipe.pdf"));
-    ::close(socket);
-    EXPECT_EQ(NamesIn(root / "data"), std::set<std::string>{"Totals.p07"});
-    EXPECT_EQ(NamesIn(root / "out"),
-              (std::set<std::string>{"target.txt", "linked.pdf", "into-data.pdf", "journal.pdf", "data-link",
-                                     "pipe.pdf", "socket.pdf", "list.pdf", "plain.pdf"}));
 }
 
 // The chosen folder swapped for a link while the printout is drawn, after its name was judged: the PDF is
